The dialog tests never run a switch test on one unit while another unit in the list is selected, though with several units on the network that is an ordinary thing to do. Nothing checks that the walk stays on the unit it was started on while the card list, diagnostics and browser follow the selection, or that a start on the second unit, continuous or single shot, first leaves the first one with no relay closed and no card or session open. Please cover both. Tests that pick a unit by address should also fail with a clear message when that unit is not listed.

The dialog keeps two notions of "the unit". One is the selected line of the unit list, which the card listing, the diagnostics and the browser act on. The other is the unit that the switch walk holds a session to. As long as a test has only one unit on the network, the two always coincide, so code that confused them would still pass. I want a case where they differ.

The confusion would matter on real hardware. If Stop or a new start acted on the selected unit rather than on the walk's unit, a relay could stay closed in a rack that nobody is looking at. `SwitchWalk` promises that ending any test clears and closes its open card and then closes its session, and that `Start` ends any previous test first. With two units that promise can be checked from both sides: the unit left behind and the unit taken over.

The simulator already gives me what I need to observe. `UnitHost::cards` and `UnitHost::OpenSessions` take a unit index, and the diagnostics test already calls `ExpectUnitsLeftAlone(0)` for one of its two units. So I can assert on each unit separately, without asking the dialog which unit it believes it is working on.

Choosing a unit by its address is the awkward part. The diagnostics test copies the list's lines and searches them with a regular expression full of escaped dots, twice, and the browser test does the same with its own local variable. The order of the units in the list is the bridge's business, so a fixed row number would be wrong. My new tests need the same lookup several times, and I don't want to paste that expression again.

There is also a poor failure mode in those lines. When no line matches, `indexOf` gives -1, and that value goes straight into `SelectLine`. A list has no item at row -1, so the run probably ends in a null pointer there instead of a readable failure. A search that missed one unit should say which address it missed.

I therefore add a `SelectUnit` helper that takes the same index as `Address` and `UnitAt`. It builds the address followed by a tab and looks for the line that starts with it. The tab matters: for index 0 the text is 10.77.1.1 and a tab, which does not match a line for 10.77.1.150. If no line starts that way, `QVERIFY2` fails with the address as its message and the helper returns before it selects anything.

For the lines that exist today the result is the same. Suppose the search lists 10.77.1.2 on row 2. The expression in the browser test finds 2 and selects it, and `SelectUnit(1)` finds the same line and also passes 2 to `SelectLine`. The difference shows only when the address is absent: -1 is handed on now, whereas afterwards there is a named failure. The three existing lookups move to the helper, so there is one way to pick a unit by address.

A failed `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on to its next statement. That is acceptable, because the test is already marked as failed and the first message names the cause. `Tick` has the same property with its check that the timer is active, so this follows the style of the class.

The two new tests share a beginning: two units, a search, the first unit selected, a delay of 5 seconds and a continuous start. I put that in a second helper. The first unit has a card A with a 2 by 4 matrix at slot 5, and the second has a card B with a 1 by 2 matrix at slot 6. The different slots and card names make it plain from the output which unit a line belongs to. The long delay keeps the real timer out of the way, since `Tick` delivers the timer events.

The first test takes one tick and then selects the second unit. The output must hold exactly one line, which names 10.77.1.2 and slot 1.6, while bit 1 stays on in the first unit. The controls must include both the start buttons and Stop, because a new test could start and the old one is still running. For the listing I compare only the start of the line, up to INST, because the card's identity text is not the point here.

It then interleaves the two notions on purpose. A tick writes "Setting sub-unit: 1, Bit: 2"; the diagnostics start with "Bus 1, Slot: 6"; the browser gets http://10.77.1.2; and a third tick turns on bit 3 of the first unit. If either action disturbed the walk's session or position, that last check would fail. Stop then has to clear the first unit although the second one is selected, and with a unit selected the start controls stay on.

The second test takes three ticks, so bit 3 is on in the first unit, and then starts on the second. I run it once for the continuous button and once for the single-shot button, since both replace the running test. Straight after the click the first unit must have no bit on, and its card and session must be gone. The output is empty, and the second unit has one session. The next tick then writes "Opened card number 0, B" and sets bit 1, so the new walk starts from the beginning and does not inherit the old position of 3.

Card B has two bits, so the third tick on it tells the two modes apart. The single shot finishes there: its timer stops and no bit is on. The continuous walk leaves the card, opens it again and sets bit 1, so its timer is still active and one bit is on. I stop only the continuous row, as the other has already ended. After that both units must be left alone, the first one included, which catches a late write to the old unit.

Sessions need some care, because the simulator notices a closed connection slightly after the client closes it. Listing a unit's cards also opens a short session of its own. So I compare session counts with `QTRY_COMPARE` and never with an immediate comparison, while bits are compared at once, because the clear is answered before the click returns. I considered adding a second unit to the existing tests of how a walk ends, but their expectations are about one unit, and separate tests keep a failure easier to read.

@@ -110,6 +110,9 @@
   void subunitAboveTypeSixTakesSilentTicks();
   void moreThanFortyCardsWalksForty();
   void searchDuringATestKeepsStopEnabled();
+  void selectingAnotherUnitLeavesTheTestOnItsUnit();
+  void startOnAnotherUnitMovesTheTest_data();
+  void startOnAnotherUnitMovesTheTest();
   void testEndedAfterASearchLeavesTheStartControlsOff_data();
   void testEndedAfterASearchLeavesTheStartControlsOff();
   void everyEndLeavesNoRelayClosed_data();
@@ -134,6 +137,26 @@
     StartUnits({UnitAt(0, {Card(1, 5, "A", {Matrix(2, 4)})})});
     Search();
     SelectLine(1);
+    ChooseDelay("5");
+    Click("continuousButton");
+  }
+  // Selects the unit at Address(i), on whichever line the search put it.
+  void SelectUnit(uint32_t i) {
+    const QString address = QString::fromStdString(Address(i));
+    const Lines lines = Texts(unit_list_);
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+      return line.startsWith(address + "\t");
+    });
+    QVERIFY2(at != lines.end(), qPrintable("not listed: " + address));
+    SelectLine(int(at - lines.begin()));
+  }
+  // Two units of one matrix card each, and a continuous test started on the
+  // first as above.
+  void StartContinuousTestOnTheFirstOfTwoUnits() {
+    StartUnits({UnitAt(0, {Card(1, 5, "A", {Matrix(2, 4)})}),
+                UnitAt(1, {Card(1, 6, "B", {Matrix(1, 2)})})});
+    Search();
+    SelectUnit(0);
     ChooseDelay("5");
     Click("continuousButton");
   }
@@ -458,13 +481,12 @@
   failing.faults.close_instead_of_reply = true;
   StartUnits({dropping, failing});
   Search();
-  const Lines units = Texts(unit_list_);
-  SelectLine(units.indexOf(QRegularExpression("^10\\.77\\.1\\.1\t.*")));
+  SelectUnit(0);
   Click("diagnosticsButton");
   QCOMPARE(Output(), (Lines{"Bus 1, Slot: 5", "\tCard Identity: 40-110-021,SIM1001,1.00",
                             "\tCard status: ffffffff"}));
   ExpectUnitsLeftAlone(0);
-  SelectLine(units.indexOf(QRegularExpression("^10\\.77\\.1\\.2\t.*")));
+  SelectUnit(1);
   char message[1000] = {};
   TAVREN_ErrorCodeToMessage(TAVREN_CONNECTION_CLOSED, message, sizeof message);
   const Lines count_failed = {QString("%1 %2").arg(TAVREN_CONNECTION_CLOSED).arg(message)};
@@ -730,6 +752,70 @@
   QCOMPARE(host_->cards(0).OpenCardCount(), 0u);
   Click("stopButton");
   ExpectUnitsLeftAlone();
+}
+
+// The listing, the diagnostics and the browser follow the selection; the
+// running test stays on the unit it was started on, and Stop clears that.
+void DialogTest::selectingAnotherUnitLeavesTheTestOnItsUnit() {
+  StartContinuousTestOnTheFirstOfTwoUnits();
+  Tick();
+  SelectUnit(1);
+  QCOMPARE(Output().size(), 1);
+  QVERIFY(Output().first().startsWith("TCPIP::10.77.1.2::1.6::INST"));
+  QCOMPARE(Enabled(),
+           (QStringList{"findButton", "browserButton", "diagnosticsButton", "continuousButton",
+                        "singleShotButton", "stopButton", "delayCombo", "delayLabel"}));
+  QCOMPARE(BitsOn(0), (std::vector<std::array<uint32_t, 3>>{{1, 1, 1}}));
+  Tick();
+  QCOMPARE(Output().last(), QString("Setting sub-unit: 1, Bit: 2"));
+  Click("diagnosticsButton");
+  QCOMPARE(Output().first(), QString("Bus 1, Slot: 6"));
+  Click("browserButton");
+  QCOMPARE(opened_, std::vector<QUrl>{QUrl("http://10.77.1.2")});
+  Tick();
+  QCOMPARE(BitsOn(0), (std::vector<std::array<uint32_t, 3>>{{1, 1, 3}}));
+  QTRY_COMPARE(host_->OpenSessions(0), size_t{1});
+  QVERIFY(BitsOn(1).empty());
+  ExpectUnitsLeftAlone(1);
+  Click("stopButton");
+  QVERIFY(BitsOn(0).empty());
+  QCOMPARE(Enabled(),
+           (QStringList{"findButton", "browserButton", "diagnosticsButton", "continuousButton",
+                        "singleShotButton", "delayCombo", "delayLabel"}));
+  ExpectUnitsLeftAlone(0);
+}
+
+// A start on another unit first leaves the unit of the running test, then
+// walks the new one from its first bit.
+void DialogTest::startOnAnotherUnitMovesTheTest_data() {
+  QTest::addColumn<QString>("start");
+  QTest::newRow("continuous") << "continuousButton";
+  QTest::newRow("single shot") << "singleShotButton";
+}
+
+void DialogTest::startOnAnotherUnitMovesTheTest() {
+  QFETCH(QString, start);
+  StartContinuousTestOnTheFirstOfTwoUnits();
+  for (int i = 0; i < 3; ++i) Tick();
+  QCOMPARE(BitsOn(0), (std::vector<std::array<uint32_t, 3>>{{1, 1, 3}}));
+  SelectUnit(1);
+  Click(qPrintable(start));
+  QVERIFY(BitsOn(0).empty());
+  ExpectUnitsLeftAlone(0);
+  QTRY_COMPARE(host_->OpenSessions(1), size_t{1});
+  QVERIFY(Output().isEmpty());
+  Tick();
+  QCOMPARE(Output(), (Lines{"Opened card number 0, B", "Setting sub-unit: 1, Bit: 1"}));
+  QCOMPARE(BitsOn(1), (std::vector<std::array<uint32_t, 3>>{{1, 1, 1}}));
+  Tick();  // card B's last bit
+  Tick();  // the single shot ends, the continuous test wraps
+  const bool wraps = start == "continuousButton";
+  QCOMPARE(timer_->isActive(), wraps);
+  QCOMPARE(BitsOn(1).size(), wraps ? size_t{1} : size_t{0});
+  if (wraps) Click("stopButton");
+  QVERIFY(BitsOn(1).empty());
+  ExpectUnitsLeftAlone(0);
+  ExpectUnitsLeftAlone(1);
 }
 
 // A test that ends after a search has emptied the unit list leaves the
@@ -829,8 +915,7 @@
 void DialogTest::browserGetsTheUnitsAddress() {
   StartUnits({UnitAt(0, {}), UnitAt(1, {})});
   Search();
-  const int line = Texts(unit_list_).indexOf(QRegularExpression("^10\\.77\\.1\\.2\t.*"));
-  SelectLine(line);
+  SelectUnit(1);
   Click("browserButton");
   QCOMPARE(opened_, std::vector<QUrl>{QUrl("http://10.77.1.2")});
 }
